The save and load benchmarks time saveData and loadData on one list only, which mixes integers, floats, strings, symbols and sub-lists. When the figure moves, nobody can tell which kind of element caused it. Points, rects, records and property lists are not timed at all.

Please add a flag, `--qb_list_shapes=A,B` (or `all`), that also times both methods on lists made of one kind of element, with benchmark names that show the kind. A kind that does not exist should stop the program with a message naming the valid ones. Without the flag, the benchmarks and their names must stay as they are.

The save and load cases share one global list, `gSaveList`, which `SaveList()` builds on first use with `gElements` elements. Element i is chosen by i mod 5: an integer, a float, a short string, a symbol, or a sub-list of an integer, a float and a string. `RegisterSaveLoad` then adds exactly two benchmarks over that list, `save/quillbank/list` and `load/quillbank/list`.

That mix is a fair overall figure, but it is a poor diagnostic. Every element kind takes its own route through the serializer, with its own host calls, and one number averages them all. If writing symbols became twice as slow, the mixed figure would move by some fraction of that, and nothing in the output would point to symbols. Kinds outside the mix are worse off: the data format also covers points, rects, property lists and records, and a slowdown there would not show in these two benchmarks at all.

To see what one kind costs, I need lists made of that kind alone. The present `switch` already contains most of the recipes, so I turn each arm into a small function from an index to a new `HostValue`: `IntegerElement`, `FloatElement`, `StringElement`, `SymbolElement` and `SubListElement`. `MixedElement` becomes a `switch` that calls them. The mixed list therefore keeps its content exactly, which matters because the comment says `bench/peers.py` builds the same list in Python.

The values can be checked by hand. Today element 0 is the integer 0, element 1 is the float 0.75, element 2 is "item2", element 3 is the symbol `sym3`, and element 4 is the list of 4, 1.0 and "x4". Under the new code `MixedElement` gives the same five values for the same indexes. With `--qb_list_shapes=floats`, a second list exists whose first elements are 0.5, 0.75, 1.0 and 1.25, and it contains nothing but floats.

I add a few recipes that the mix lacks. `texts` holds 64-byte windows of the prose tile, so copying the bytes weighs more against the fixed cost per string than it does in `strings`. `points`, `rects`, `records` and `proplists` cover the remaining routes, and `records` uses the 16-byte kind, which goes through the wide record service. `names` is the companion of `symbols`: `symbols` cycles through 64 names, while the serializer remembers symbols in a memo of 256 entries. The 4096 names of `names` cannot all fit there, so comparing the two shapes should show what that memo is worth.

The shapes live in one table, `gListShapes`, where each row has a name, an element function, a `timed` mark and the built list. Only the `mixed` row is marked from the start. The flag marks further rows, so the running order is the table's order whatever order the user types, and naming a shape twice has no effect. A vector of chosen shapes would have needed its own handling of duplicates for no gain.

I considered timing every shape in every run, and decided against it. It would add twenty-two benchmarks to a default run, and the script that reads the names is probably not expecting them. It would also keep eleven more lists alive while the text cases run. An opt-in flag leaves the default set of benchmarks, their names and the work done before them as they are today.

For the names I follow the dotted case names that the search cases use: `save.integers/quillbank/list` and `load.integers/quillbank/list`. The mixed list keeps plain `save` and `load`, which `ListCase` decides by checking whether the shape is the first row. The file keeps its three-part `<case>/<implementation>/<size>` pattern, and a benchmark filter can still pick out one shape.

One detail in the load case would go wrong without care. Its preparation writes the data file and checks the loaded list, and it runs only when the key passed to `Prepare` differs from the case in hand. That key is the fixed text "load" today. If a filter selects only the load benchmarks, two shapes would follow each other under the same key, and the second would silently time the first one's file without any check. The key therefore becomes the case name, which differs for each shape. The save case uses its case name as well, although its prepared arguments are the same for every shape.

When the lists are built matters too. The comment in `main` explains that the stand-in host reuses freed cells last-in first-out, so a list built on a churned table gets its cells in scattered order. If I built each shape just before its benchmark and released it afterwards, later shapes would be measured on a worse layout than earlier ones, and comparing shapes would be misleading. So every timed list is built during registration, before any benchmark runs, and is held until the end. The mixed list comes first in the table, so it is still built before any other list.

The price is memory: with `all`, twelve lists are alive at once, each of `gElements` elements. That is acceptable for something asked for explicitly, and `--qb_elements` lowers it. A user who cares about two kinds can name just those two, which is the main reason the flag takes a comma-separated list and not a plain on/off switch.

Parsing needs to be strict, because a mistyped shape that is ignored looks like a benchmark that vanished. `ChooseLists` splits at commas and compares each part with the table and with `all`. For `symbols,names` it marks two rows. For `symbol` it prints that there is no such shape, followed by the names that exist, and `main` returns 2. An empty part, as in `strings,,floats` or after a trailing comma, matches no row and is refused in the same way. Today any such argument matches none of the flag tests and falls to the last `else`.

The clean-up at the end of `main` has to follow, since it releases `gSaveList` by name and then the host is asked for leftovers. It now walks the table and releases the list of each timed row. The untimed rows are never built, so I skip them and do not hand void values to `release`. The property list recipe also has to release its keys and values after `propList` has taken its own references, as `ListOf` does for plain lists; otherwise the leftover check would probably report every one of them.

What a check should pin down follows from this. Without the flag, the list of benchmarks should be the same as before. With `--qb_list_shapes=all` and a small `--qb_elements`, each of the eleven extra shapes should appear once under `save.` and once under `load.`, none should report an error, and the program should end without leftovers. The load preparation already compares the loaded list with the saved one by value, so each new shape is also a round-trip check of its kind. Running only the load benchmarks is worth including, because that is the situation in which a shared key would have hidden a wrong file.

@@ -6,7 +6,14 @@
 //
 // Own flags (beside Google Benchmark's):
 //   --qb_max_size=N    largest text size (default 64 MiB)
-//   --qb_elements=N    elements of the save/load list (default 1,000,000)
+//   --qb_elements=N    elements of each save/load list (default 1,000,000)
+//   --qb_list_shapes=A,B  time save and load on these lists too, beside the
+//                      mixed one, each made of elements of one kind:
+//                      integers, floats, strings, texts, symbols, names,
+//                      points, rects, records, lists, proplists less the
+//                      ones not named, or all; the cases are then called
+//                      save.integers, load.integers and so on. Every list
+//                      asked for is held in memory during the whole run
 //   --qb_list_min_time=S  least time of one repetition of save and load
 //                      (default 0.5 s: one call takes about 0.1 s)
 //   --qb_inputs        print "name size crc32" of every input and exit
@@ -29,6 +36,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -513,38 +521,155 @@
 
 // ---- saveData / loadData ----------------------------------------------------
 
-// The list of gElements mixed elements, built once: element i is, by i mod 5,
-// an integer, a float, a short string, a symbol, or [integer, float, string].
-// bench/peers.py builds the same list in Python.
-HostValue gSaveList{};
-const HostValue& SaveList() {
-  if (gHost->kind(gSaveList) == Kind::kVoid) {
+// The elements of the lists: each function makes element i of a list of its
+// kind, a new reference.
+
+// A number for element i, spread over the whole 32-bit range.
+int32_t SpreadInt(size_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i * 2654435761u)); }
+
+HostValue IntegerElement(size_t i) { return gHost->integer(SpreadInt(i)); }
+
+HostValue FloatElement(size_t i) { return gHost->floating(static_cast<double>(i) * 0.25 + 0.5); }
+
+HostValue StringElement(size_t i) { return Str("item" + std::to_string(i % 100000)); }
+
+// A longer string, where copying the bytes weighs more: 64 bytes of prose.
+HostValue TextElement(size_t i) {
+  constexpr size_t kLength = 64;
+  return Str(bench::ProseTile().substr(i * 61 % (bench::kTileSize - kLength), kLength));
+}
+
+// Few names, each met again and again.
+HostValue SymbolElement(size_t i) { return gHost->symbol("sym" + std::to_string(i % 64)); }
+
+// More names than the serializer's memo of symbols has entries.
+HostValue NameElement(size_t i) { return gHost->symbol("name" + std::to_string(i % 4096)); }
+
+HostValue PointElement(size_t i) { return gHost->point(SpreadInt(i), static_cast<int32_t>(i)); }
+
+HostValue RectElement(size_t i) {
+  const int32_t n = static_cast<int32_t>(i);
+  return gHost->rect(n, SpreadInt(i), n + 1, SpreadInt(i + 1));
+}
+
+// A 16-byte record of four spread numbers.
+HostValue RecordElement(size_t i) {
+  std::string bytes;
+  for (size_t k = 0; k < 4; ++k) {
+    const int32_t word = SpreadInt(i * 4 + k);
+    bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+  return gHost->record(Kind::kRecord16, bytes);
+}
+
+HostValue SubListElement(size_t i) {
+  return ListOf({gHost->integer(static_cast<int32_t>(i)), gHost->floating(static_cast<double>(i) / 4),
+                 Str("x" + std::to_string(i % 10))});
+}
+
+// [#id: integer, #name: string]
+HostValue PropListElement(size_t i) {
+  std::vector<std::pair<HostValue, HostValue>> pairs;
+  pairs.emplace_back(gHost->symbol("id"), gHost->integer(static_cast<int32_t>(i)));
+  pairs.emplace_back(gHost->symbol("name"), StringElement(i));
+  HostValue made = gHost->propList(pairs);
+  // The property list holds its own references.
+  for (auto& pair : pairs) {
+    gHost->release(pair.first);
+    gHost->release(pair.second);
+  }
+  return made;
+}
+
+// By i mod 5 an integer, a float, a short string, a symbol, or
+// [integer, float, string]. bench/peers.py builds the same list in Python.
+HostValue MixedElement(size_t i) {
+  switch (i % 5) {
+    case 0: return IntegerElement(i);
+    case 1: return FloatElement(i);
+    case 2: return StringElement(i);
+    case 3: return SymbolElement(i);
+    default: return SubListElement(i);
+  }
+}
+
+// A list of gElements elements that save and load are timed on.
+struct ListShape {
+  const char* name;                // as --qb_list_shapes names it
+  HostValue (*element)(size_t i);  // makes element i
+  bool timed = false;              // in this run
+  HostValue list{};                // built once, by SaveList
+};
+
+// The first is timed in every run, the others when --qb_list_shapes names
+// them; they run in this order.
+ListShape gListShapes[] = {
+    {"mixed", MixedElement, true},
+    {"integers", IntegerElement},
+    {"floats", FloatElement},
+    {"strings", StringElement},
+    {"texts", TextElement},
+    {"symbols", SymbolElement},
+    {"names", NameElement},
+    {"points", PointElement},
+    {"rects", RectElement},
+    {"records", RecordElement},
+    {"lists", SubListElement},
+    {"proplists", PropListElement},
+};
+
+// Marks the shapes that `names` holds, separated by commas, as timed; "all"
+// stands for every one. Answers false, having said why, at a name that is
+// no shape's.
+bool ChooseLists(const std::string& names) {
+  for (size_t from = 0; from <= names.size();) {
+    const size_t to = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, to - from);
+    bool known = false;
+    for (ListShape& shape : gListShapes) {
+      if (name != "all" && name != shape.name) continue;
+      shape.timed = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--qb_list_shapes: no list shape \"%s\"; there are:", name.c_str());
+      for (const ListShape& shape : gListShapes) std::fprintf(stderr, " %s", shape.name);
+      std::fprintf(stderr, ", or all\n");
+      return false;
+    }
+    from = to + 1;
+  }
+  return true;
+}
+
+// The list of a shape, built at the first call.
+const HostValue& SaveList(ListShape& shape) {
+  if (gHost->kind(shape.list) == Kind::kVoid) {
     std::vector<HostValue> items;
     items.reserve(gElements);
-    for (size_t i = 0; i < gElements; ++i) {
-      int32_t n = static_cast<int32_t>(static_cast<uint32_t>(i * 2654435761u));
-      switch (i % 5) {
-        case 0: items.push_back(gHost->integer(n)); break;
-        case 1: items.push_back(gHost->floating(static_cast<double>(i) * 0.25 + 0.5)); break;
-        case 2: items.push_back(Str("item" + std::to_string(i % 100000))); break;
-        case 3: items.push_back(gHost->symbol("sym" + std::to_string(i % 64))); break;
-        default:
-          items.push_back(ListOf({gHost->integer(static_cast<int32_t>(i)), gHost->floating(static_cast<double>(i) / 4),
-                                  Str("x" + std::to_string(i % 10))}));
-      }
-    }
-    gSaveList = ListOf(std::move(items));
-  }
-  return gSaveList;
+    for (size_t i = 0; i < gElements; ++i) items.push_back(shape.element(i));
+    shape.list = ListOf(std::move(items));
+  }
+  return shape.list;
+}
+
+// The case name of `operation` on a shape: the operation alone for the mixed
+// list, "save.integers" and the like for the others.
+std::string ListCase(const std::string& operation, const ListShape& shape) {
+  return &shape == &gListShapes[0] ? operation : operation + "." + shape.name;
 }
 
 std::string DataFile() { return gTempDir + "/data.qb"; }
 
-void RegisterSaveLoad() {
-  Add("save/quillbank/list", [](benchmark::State& st) {
-    Prepared& p = Prepare("save", [](Prepared& p) { p.args = {Str(DataFile()), gHost->integer(0)}; });
+// The data file is one for all shapes. Each load case has its own key, so
+// that it writes and checks its own list before it is timed.
+void RegisterSaveLoad(ListShape& shape) {
+  const std::string saveCase = ListCase("save", shape);
+  const std::string loadCase = ListCase("load", shape);
+  Add(saveCase + "/quillbank/list", [&shape, saveCase](benchmark::State& st) {
+    Prepared& p = Prepare(saveCase, [](Prepared& p) { p.args = {Str(DataFile()), gHost->integer(0)}; });
     // The data is shared with the load case: not one of the prepared values.
-    std::vector<HostValue> args = {p.args[0], SaveList()};
+    std::vector<HostValue> args = {p.args[0], SaveList(shape)};
     std::error_code ec;
     std::filesystem::remove(DataFile(), ec);
     int64_t before = gHost->accounting().allocCalls;
@@ -567,15 +692,15 @@
     st.counters["allocs_per_save"] = static_cast<double>(allocs);
     st.counters["elements"] = static_cast<double>(gElements);
   }, gListMinTime);
-  Add("load/quillbank/list", [](benchmark::State& st) {
-    Prepared& p = Prepare("load", [](Prepared& p) {
+  Add(loadCase + "/quillbank/list", [&shape, loadCase](benchmark::State& st) {
+    Prepared& p = Prepare(loadCase, [&](Prepared& p) {
       p.args = {Str(DataFile())};
-      std::vector<HostValue> args = {p.args[0], SaveList()};
+      std::vector<HostValue> args = {p.args[0], SaveList(shape)};
       HostValue r = gPlugin->invoke(Selector("Quillbank_saveData"), args);
       gHost->release(r);
       HostValue loaded = gPlugin->invoke(Selector("Quillbank_loadData"), p.args);
       if (gHost->kind(loaded) == Kind::kVoid) p.checkError = "Quillbank_loadData answered void";
-      else if (!gHost->equal(loaded, SaveList())) p.checkError = "Quillbank_loadData answered another list";
+      else if (!gHost->equal(loaded, SaveList(shape))) p.checkError = "Quillbank_loadData answered another list";
       gHost->release(loaded);
     });
     if (!p.checkError.empty()) {
@@ -746,7 +871,9 @@
     if (a.rfind("--qb_max_size=", 0) == 0) gMaxSize = std::stoull(a.substr(14));
     else if (a.rfind("--qb_elements=", 0) == 0) gElements = std::stoull(a.substr(14));
     else if (a.rfind("--qb_list_min_time=", 0) == 0) gListMinTime = std::stod(a.substr(19));
-    else if (a.rfind("--qb_rounds=", 0) == 0) gRounds = std::stoi(a.substr(12));
+    else if (a.rfind("--qb_list_shapes=", 0) == 0) {
+      if (!ChooseLists(a.substr(17))) return 2;
+    } else if (a.rfind("--qb_rounds=", 0) == 0) gRounds = std::stoi(a.substr(12));
     else if (a == "--qb_inputs") listInputs = true;
     else if (a == "--qb_tier") printTier = true;
     else {
@@ -827,8 +954,13 @@
       // The list cases first, on a value table not yet churned by the text
       // cases: the stand-in host reuses freed cells last-in first-out, so a
       // table that held millions of texts hands out cells in scattered order.
-      SaveList();
-      RegisterSaveLoad();
+      // For the same reason every list is built here, before any benchmark
+      // runs, and kept to the end.
+      for (ListShape& shape : gListShapes) {
+        if (!shape.timed) continue;
+        SaveList(shape);
+        RegisterSaveLoad(shape);
+      }
       RegisterSaveCost();
       for (size_t size : kSizes) {
         if (size > gMaxSize) continue;
@@ -849,7 +981,8 @@
       benchmark::Shutdown();
 
       ClearCase();
-      host.release(gSaveList);
+      for (ListShape& shape : gListShapes)
+        if (shape.timed) host.release(shape.list);
       gPlugin = nullptr;
     }
     // The same end-of-run check as every test harness: nothing misused,
